releaseFinishedScenes() gives up after three frames, whether or not those frames queued anything. A frame without a command buffer, or one where a single pass target cannot be created, uses up its turn and queues no pass. Old scenes then keep texture memory alive, most likely just when memory is short. A request should count the runs it queues in full and make up missed ones on later frames, within a fixed limit so that the window is not kept drawing. When some targets cannot be created, the passes that do have one should still run, including in the idle release.

The purpose of a request is to have three runs of passes queued, because freeing what an old scene held takes the submitting thread a while and the rasteriser may catch up and end a run early. What the code counts, however, is frames. The beforeRendering handler calls queuePasses(), then decrements framesLeft regardless of what queuePasses() managed to do.

queuePasses() has several ways of doing nothing. It returns early when the driver holds no finished scenes, when the window has no swap chain, and when the swap chain has no current command buffer. It returns void in all these cases, so the handler cannot tell an idle frame from a useful one. The first case is harmless, since there is no work to do. The other two lose a run that the request was meant to deliver.

The second loss is inside recordPasses(). It creates the targets in a loop that stops at the first failure, and it records passes only if created is still true at the end. One failed target out of the 64 that a full run needs (one lead and 63 tiny ones) therefore discards the whole run, including the targets that were created successfully. Creation is most likely to fail when memory is short, which is also when letting go of old textures matters most.

An example shows the effect. Suppose the first two frames of a request cannot queue a run and the later ones can. Today framesLeft goes from 3 to 2 to 1 on the two failed frames, the third frame queues a run, and the handler disconnects. The request ends with one run queued instead of three, and the caller has no sign that anything is missing.

The cure is to count completed runs. The request keeps two counters: runsLeft, which starts at 3 and falls only when a run is complete, and framesLeft, which falls on every frame. In the same example runsLeft stays at 3 for two frames and then goes to 2, 1 and 0, so the handler disconnects after the fifth frame with three full runs queued.

The second counter is necessary because every unfinished request asks the window to update again. If a full run never succeeds, counting runs alone would keep an otherwise still window drawing for ever. I set the limit at 12 frames, four times the number of runs. That leaves room for a few bad frames and still ends soon. It is a judgement, not a measured value, so it belongs in a named constant beside the number of runs.

For the counting to work, queuePasses() has to report its result. A bool is enough if it means that this frame's run is settled. A run is settled when it is queued in full, and also when the driver holds no finished scenes, because no later frame could improve on that. A missing swap chain or command buffer leaves the run unsettled, and so does a run with fewer passes than wanted.

Treating the other drivers as settled also keeps their behaviour as it is: such a request still lasts three frames and queues nothing. I considered dropping it on the first frame instead. That would let the handler read the shared connection on the render thread while releaseFinishedScenes() may still be assigning it. With three frames needed, the later ones come after the update() calls that follow the assignment, so I prefer not to shorten this.

Within recordPasses() I want to use whatever could be created. Targets are created in order, lead first, so the successful ones form an unbroken range from index 0. If the 40th target fails, today no pass is recorded; afterwards the 39 targets before it each get a pass. That run steps through fewer old scenes, but each one it reaches lets go of its references, which may give the next attempt the memory it needs.

Such a short run should not count as one of the three, because it has not reached all the scenes a full run would. recordPasses() therefore returns whether the number created equals the number wanted. If even the lead cannot be created, the count is zero, no pass is recorded and the frame counts as missed. No run of tiny passes is ever recorded without the lead that keeps the rasteriser busy.

Cleanup needs no new handling. queuePasses() already calls releaseAfterFrame() on every entry of targets, including those that were never reached or failed halfway, and that loop stays. The failed entry must not be passed to beginPass(), and the bounded loop over the created range ensures that.

The idle release shares recordPasses(), so it gains the partial run as well. It has no following frame to make up a miss: it runs in one offscreen frame while the window is still. Adding retries there would mean scheduling further render jobs for a handful of scenes, which I do not think is worthwhile. It can ignore the returned value, and a short comment should say why.

I keep the counters atomic, as framesLeft is today, and hold them in one small struct together with the decision whether another frame is needed. The handler then reads as a single question: after this frame's run, ask for an update or disconnect. The caller still gets the same kind of connection, and app/memoryrelease.cpp stores it as m_scenesPending. One difference is noticeable: a request that meets failures can now stay pending for up to 12 frames instead of 3.

A test should pin down the number of frames. With every run successful, the request ends after three frames, as it does now. With two misses first, it ends after five, and with nothing but misses it ends after twelve. On a driver without held scenes it still ends after three. The failing cases need a way to make target creation fail, which a window test probably cannot arrange easily, so the normal cases are the practical ones to cover there.

@@ -20,14 +20,36 @@
 // is what keeps the scenes queued behind it busy.
 constexpr int kLeadSide = 1024;
 constexpr int kTinySide = 16;
-// Frames that each queue a run.
-constexpr int kFrames = 3;
+// Full runs a request queues, one a frame.
+constexpr int kRuns = 3;
+// Frames a request takes at most. A run that could not be queued in full is
+// made up on a later frame, but a window where that never works must not be
+// kept drawing for it.
+constexpr int kMaxFrames = 12;
 // Once the window is still, the scenes its last frames used are a handful; a
 // short run behind a small lead reaches them without making many new ones,
 // which would each stay with the context. The lead's target stays with the
 // scene that cleared it until the window draws again, hence small.
 constexpr int kIdleLeadSide = 256;
 constexpr int kIdleTinyPasses = 7;
+
+// How far a releaseFinishedScenes() request has come; counted by the render
+// thread, a frame at a time.
+struct RequestProgress
+{
+    std::atomic<int> runsLeft{kRuns};
+    std::atomic<int> framesLeft{kMaxFrames};
+
+    // Counts one frame, and its run if that is settled. Returns whether the
+    // request needs another frame.
+    bool needsFrameAfter(bool runSettled)
+    {
+        if (runSettled)
+            --runsLeft;
+        --framesLeft;
+        return runsLeft > 0 && framesLeft > 0;
+    }
+};
 
 struct PassTarget
 {
@@ -60,35 +82,41 @@
 // A target of its own for every pass: drawing again into a texture drawn
 // earlier in the frame makes Qt put a memory barrier between the passes, and
 // the rasteriser finishes all queued work at a barrier.
-void recordPasses(QRhi *rhi, QRhiCommandBuffer *commands, std::vector<PassTarget> &targets, int leadSide,
+// When a target cannot be created, the passes before it are still recorded:
+// each old scene they reach gives memory back. Returns whether the run is full.
+bool recordPasses(QRhi *rhi, QRhiCommandBuffer *commands, std::vector<PassTarget> &targets, int leadSide,
                   int tinyPasses)
 {
     targets.resize(1 + tinyPasses);
-    bool created = true;
-    for (std::size_t i = 0; i < targets.size() && created; ++i)
-        created = targets[i].create(rhi, i == 0 ? leadSide : kTinySide);
-    if (created) {
-        const QRhiDepthStencilClearValue depth(1.0f, 0);
-        for (PassTarget &target : targets) {
-            commands->beginPass(target.target, Qt::transparent, depth);
-            commands->endPass();
-        }
+    std::size_t created = 0;
+    while (created < targets.size() && targets[created].create(rhi, created == 0 ? leadSide : kTinySide))
+        ++created;
+    const QRhiDepthStencilClearValue depth(1.0f, 0);
+    for (std::size_t i = 0; i < created; ++i) {
+        commands->beginPass(targets[i].target, Qt::transparent, depth);
+        commands->endPass();
     }
+    return created == targets.size();
 }
 
-void queuePasses(QQuickWindow *window)
+// Returns whether the frame's run is settled: queued in full, or not needed
+// with this driver. Otherwise a later frame has to make it up.
+bool queuePasses(QQuickWindow *window)
 {
     QRhi *rhi = window->rhi();
+    if (!RasterizerScenes::holdsFinishedScenes(rhi))
+        return true;
     QRhiSwapChain *swapChain = window->swapChain();
-    if (!RasterizerScenes::holdsFinishedScenes(rhi) || !swapChain)
-        return;
+    if (!swapChain)
+        return false;
     QRhiCommandBuffer *commands = swapChain->currentFrameCommandBuffer();
     if (!commands)
-        return;
+        return false;
     std::vector<PassTarget> targets;
-    recordPasses(rhi, commands, targets, kLeadSide, kTinyPasses);
+    const bool full = recordPasses(rhi, commands, targets, kLeadSide, kTinyPasses);
     for (PassTarget &target : targets)
         target.releaseAfterFrame();
+    return full;
 }
 
 // Between the window's frames, in a frame of its own that shows nothing.
@@ -101,6 +129,7 @@
     if (rhi->beginOffscreenFrame(&commands) != QRhi::FrameOpSuccess)
         return;
     std::vector<PassTarget> targets;
+    // No frame follows that could make up a short run; it frees what it reaches.
     recordPasses(rhi, commands, targets, kIdleLeadSide, kIdleTinyPasses);
     rhi->endOffscreenFrame();
     for (PassTarget &target : targets)
@@ -130,14 +159,15 @@
         return {};
     // Freeing what an old scene held takes the submitting thread a while; the
     // rasteriser may catch up and end a run early, so it runs on a few frames.
-    auto framesLeft = std::make_shared<std::atomic<int>>(kFrames);
+    // Only full runs count; a frame that missed its run is followed by another.
+    auto progress = std::make_shared<RequestProgress>();
     auto connection = std::make_shared<QMetaObject::Connection>();
     // Before the window's own pass, where a frame may record passes of its own.
     *connection = QObject::connect(
         window, &QQuickWindow::beforeRendering, window,
-        [window, framesLeft, connection] {
-            queuePasses(window);
-            if (--*framesLeft > 0)
+        [window, progress, connection] {
+            const bool runSettled = queuePasses(window);
+            if (progress->needsFrameAfter(runSettled))
                 QMetaObject::invokeMethod(window, &QQuickWindow::update, Qt::QueuedConnection);
             else
                 QObject::disconnect(*connection);
